The title screen's key tests press Enter, keypad Enter, Space and Escape only while Play Game has the focus. The one exception is Enter on Instructions, reached with a single Tab. A button that answered the mouse but ignored the keyboard, or an Escape that did something from another button, would go unnoticed. Shift+Tab is not tested at all.

Please have the tests hold all four buttons to the same requests by key as by click, check that Escape asks for nothing from any of them, and cover walking the focus backwards.

The key test of the title screen has four rows, and all of them act on one button. `keys()` opens `frmSplash`, activates the window, checks that the focus is on `PlayGame`, clears the event list and presses the key of the row. Return, keypad Enter and Space must each give the two Play Game requests, and Escape must give an empty list. No column of the row says which button is meant, because the starting focus decides it.

The click test is broader. `buttons_data()` has a row for each of `Instructions`, `cmdOptions`, `PlayGame` and `ExitButton`, with the requests that a press must produce. The mouse is therefore checked on four buttons and the keys on one, plus Return on Instructions in `enterFollowsFocus`. If `ExitButton` stopped answering Space, or `cmdOptions` stopped answering keypad Enter, neither `keys()` nor `enterFollowsFocus` would fail.

The Escape row has the same limit. It says that there is no cancel button, but it proves this only with the focus on `PlayGame`. Escape is a key that a button normally passes on, so the result probably does not depend on the holder. Still, the claim is about the whole screen, and checking it from each button costs three more rows.

The second gap is the direction of the walk. `tabOrder` compares four forward Tabs with Instructions, ExitButton, cmdOptions and PlayGame. A player who overshoots with Tab comes back with Shift+Tab, and no check in that test looks at this direction.

The expected requests should stand in one place. If I wrote them out again for the key rows, there would be two tables of the same facts, and one could be changed without the other. I therefore move the four buttons into a small list of `ButtonCase` values returned by `buttonCases()`, and both data functions loop over it. The remark that the title screen goes before the table comes moves along with the Play Game entry, because the order of its two requests is what that remark explains.

The click rows keep their meaning. The loop in `buttons_data()` produces the row names Instructions, Options, Play Game and Exit, in that order, with the same object names and the same request lists as today. Only the place where those values are written changes, so the click test asks exactly what it asked before.

For the keys, each button gets four rows: Enter, keypad Enter, Space and Escape. The first three expect the requests of that button, and the fourth expects an empty list, which makes sixteen rows in total. The four existing checks are among them as the Play Game rows, under names such as "Enter on Play Game". The row names change so that a failure names both the key and the button.

There are two ways to bring the focus to the button of a row. I could store a number of Tab presses for each button, or I could call `setFocus()` on it. With Tab counts, a change of the Tab order would break most of the key rows, although the keys themselves still work. With `setFocus()`, the key rows depend only on the button holding the focus, and the order stays the business of `tabOrder`. The route through Tab is still exercised by `enterFollowsFocus`. I choose `setFocus()`.

The check that the focus starts on `PlayGame` stays in `keys()`, ahead of the move. It is true for every row, because every row opens a fresh screen. After the move, a second comparison makes sure that the button of the row really holds the focus. Without it, a refused focus would show up only as a puzzling list of requests, and an Escape row could pass while testing the wrong button.

Take Space on `ExitButton` as an example. Today no row asks for it, and the Space row expects "host closeScreen frmSplash" followed by "host showScreen frmGame", because the key lands on `PlayGame`. With the new rows, the focus moves to `ExitButton`, the event list is cleared, and Space must leave exactly "host exitProgram". If the key did nothing there, the list would be empty and the comparison would fail. Escape on the same button must leave the list empty.

All of this should hold for the program as it stands. `WoodButton` is documented to be pressed by Enter or Space while it has the focus, and that promise does not depend on which button it is. The test host only records the requests to show a screen or exit the program, so neither `ExitButton` nor `cmdOptions` has side effects that could disturb a row. Play Game does hide the screen and schedule its deletion, but the Play Game rows already go through that today.

For the backward direction, `tabWalk` from the shared header cannot serve, since it always presses `Qt::Key_Tab`. Giving it a key parameter would mean changing a header that other screens' tests probably share, so I write a local `backtabWalk` that presses `Qt::Key_Backtab`, the key Qt delivers for Shift+Tab. In `tabOrder` the forward walk ends on `PlayGame`, so four steps back from there must give cmdOptions, ExitButton, Instructions and PlayGame. That is the same ring reversed, and it also ends where it began.

I also want one check that Enter follows the focus after a backward step. `enterFollowsFocus` presses Tab once and expects "host showScreen frmHelp". Its counterpart, `enterFollowsFocusBack`, presses Shift+Tab once from `PlayGame`, which reaches `cmdOptions`, and expects "host showScreen frmOptions". I make it a separate test with its own screen instead of continuing in the first one, so that it does not rely on where the focus stands after Instructions has been pressed.

The comment above the class says that the key and Tab tests count from `PlayGame`. That would no longer be accurate for `keys()`, which puts the focus on a button directly, so the comment has to say so. The comment in front of the starting focus check needs the same care, because it speaks of the rows that expect Play Game as if the others did not press a button. No other file has to change, since the list and the backward walk are used only by these tests.

@@ -7,12 +7,51 @@
 #include <QPushButton>
 
 using namespace checks;
+
+namespace {
+
+// One button of the title screen: its name in the row names, its object name, and what a press
+// of it asks of the host, in order.
+struct ButtonCase {
+    const char* name;
+    const char* control;
+    QStringList requests;
+};
+
+// The four buttons. The click test and the key test both take their rows from this list, so the
+// mouse and the keyboard are held to the same requests.
+QList<ButtonCase> buttonCases()
+{
+    return {
+        {"Instructions", "Instructions", QStringList{"host showScreen frmHelp"}},
+        {"Options", "cmdOptions", QStringList{"host showScreen frmOptions"}},
+        // The title screen goes before the table comes.
+        {"Play Game", "PlayGame",
+         QStringList{"host closeScreen frmSplash", "host showScreen frmGame"}},
+        {"Exit", "ExitButton", QStringList{"host exitProgram"}},
+    };
+}
+
+// The focus as it walks back with Shift+Tab, starting from the current holder.
+QStringList backtabWalk(OpenScreen& s, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i) {
+        s.press(Qt::Key_Backtab);
+        QWidget* f = QApplication::focusWidget();
+        out << (f ? f->objectName() : QString());
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks the title screen's controls and window, then what it asks of its host when opened,
 // clicked or typed at. The host and the sound player log to one shared list,
 // services.timeline.events, so a test can compare both the requests and their order across the
 // two. Tests of a click or key first clear that list, because opening the screen has already
-// written to it. The focus starts on PlayGame, and the key and Tab tests count from there.
+// written to it. The focus starts on PlayGame, and the tests that press Tab or Shift+Tab count
+// from there; keys() puts the focus on the button of its row directly.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -95,13 +134,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("Instructions") << "Instructions" << QStringList{"host showScreen frmHelp"};
-        QTest::newRow("Options") << "cmdOptions" << QStringList{"host showScreen frmOptions"};
-        // The title screen goes before the table comes.
-        QTest::newRow("Play Game") << "PlayGame"
-                                   << QStringList{"host closeScreen frmSplash",
-                                                  "host showScreen frmGame"};
-        QTest::newRow("Exit") << "ExitButton" << QStringList{"host exitProgram"};
+        for (const ButtonCase& c : buttonCases())
+            QTest::newRow(c.name) << QString(c.control) << c.requests;
     }
     void buttons()
     {
@@ -120,29 +154,33 @@
     {
         // The key is stored as an int and cast back to Qt::Key when it is pressed.
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button"); // the one that has the focus
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("Enter presses Play Game")
-            << int(Qt::Key_Return)
-            << QStringList{"host closeScreen frmSplash", "host showScreen frmGame"};
-        QTest::newRow("keypad Enter too")
-            << int(Qt::Key_Enter)
-            << QStringList{"host closeScreen frmSplash", "host showScreen frmGame"};
-        QTest::newRow("Space on the focus") << int(Qt::Key_Space)
-                                            << QStringList{"host closeScreen frmSplash",
-                                                           "host showScreen frmGame"};
-        // An empty list means Escape must leave no trace: the title screen neither closes nor
-        // exits the program.
-        QTest::newRow("no cancel button") << int(Qt::Key_Escape) << QStringList{};
+        for (const ButtonCase& c : buttonCases()) {
+            const QString button(c.control);
+            QTest::addRow("Enter on %s", c.name) << int(Qt::Key_Return) << button << c.requests;
+            QTest::addRow("keypad Enter on %s", c.name)
+                << int(Qt::Key_Enter) << button << c.requests;
+            QTest::addRow("Space on %s", c.name) << int(Qt::Key_Space) << button << c.requests;
+            // There is no cancel button. An empty list means Escape must leave no trace: the
+            // title screen neither closes nor exits the program, whichever button has the focus.
+            QTest::addRow("Escape on %s", c.name)
+                << int(Qt::Key_Escape) << button << QStringList{};
+        }
     }
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(QStringList, requests);
         OpenScreen s("frmSplash");
         QVERIFY(s.activate());
-        // The rows that expect Play Game hold only if the key lands on this button, so the
-        // starting focus is checked first.
+        // The screen opens with the focus on PlayGame, whichever button the row is about.
         QCOMPARE(QApplication::focusWidget(), s.child("PlayGame"));
+        // Set directly, not by Tab, so that these rows do not depend on the Tab order. The row
+        // means something only if the key lands on its button, so the move is checked too.
+        s.child(button)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), s.child(button));
         s.services.timeline.events.clear();
         s.press(Qt::Key(key));
         QCOMPARE(s.services.timeline.events, requests);
@@ -158,6 +196,17 @@
         s.services.timeline.events.clear();
         s.press(Qt::Key_Return);
         QCOMPARE(s.services.timeline.events, QStringList{"host showScreen frmHelp"});
+    }
+
+    // The same after a step backwards.
+    void enterFollowsFocusBack()
+    {
+        OpenScreen s("frmSplash");
+        QVERIFY(s.activate());
+        s.press(Qt::Key_Backtab); // to cmdOptions
+        s.services.timeline.events.clear();
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.services.timeline.events, QStringList{"host showScreen frmOptions"});
     }
 
     void tabOrder()
@@ -171,6 +220,9 @@
                  QStringList({"ExitButton", "Instructions", "PlayGame", "cmdOptions"}));
         QCOMPARE(tabWalk(s, 4),
                  QStringList({"Instructions", "ExitButton", "cmdOptions", "PlayGame"}));
+        // Shift+Tab takes the same ring the other way round, again from PlayGame to PlayGame.
+        QCOMPARE(backtabWalk(s, 4),
+                 QStringList({"cmdOptions", "ExitButton", "Instructions", "PlayGame"}));
     }
 
     // None of the buttons is the default, wherever the focus stands.
